Building a large WOFF or WOFF2 font holds far more memory than the work needs. While the encoder runs, and later while the file is saved, the checked font, its GPOS table and the complete set of font tables all stay alive, although the sfnt file already contains the table bytes. Data that no later step reads should be gone before compression and saving begin, and the glyph entries and the renaming map should be gone before the tables are laid out. The font bytes, printed lines, failures and their stage names must stay as they are.

The problem is one of lifetimes. `buildFont` is a single function body, and its large objects are locals of that body: `font`, `gpos`, `mended` and `tables`. C++ destroys them when the function returns, so they survive until the success line is printed, long after their last use.

The worst moment is inside the "saving" step. The lambda captures `tables` by reference, `writeSfnt` puts the tables into `file`, and then `writeWoff` or `writeWoff2` runs on `file`. At that point every table exists twice, once in the map and once inside the sfnt bytes, and the encoder needs its own memory on top. Nothing reads `tables` after `writeSfnt`.

Take a WOFF2 font whose tables total 60 MB. Under the present lines, `writeWoff2` starts with about 60 MB in `tables` and another 60 MB in `file`, plus the checked font and the GPOS bytes in `gpos`. With the new lines it starts with the 60 MB of `file` alone, apart from the list of mended names and whatever the document itself still keeps. For a plain TTF of the same size, the save callback today runs with both copies alive, and afterwards it runs with one.

I should be honest about what this does not improve. While `writeSfnt` runs, the tables and the growing file must coexist, because it takes the whole map by const reference. The high point of a plain TTF or OTF build therefore probably stays about where it is, and the real gain is for the two compressed formats, where the encoder's memory comes on top of the sfnt file.

The simplest remedy would be a few `clear()` calls sprinkled through `buildFont`. I prefer to let scopes do most of the work. If checking, kerning and table building live in one function that returns only the tables and the mended names, then the checked font and `gpos` cannot outlive it, and a later change cannot quietly extend their lifetime. So I add `assembleFont`, which returns an `AssembledFont` holding exactly the two things that saving and reporting need.

The saving half becomes `fontFile`, which takes the `TableMap` by value. The caller moves the map in, so nothing is copied. The function measures the tables, checks the size limits, writes the sfnt bytes and clears the map before it considers a WOFF wrapper. I clear explicitly instead of relying on the parameter's destructor, because the encoders run inside the same function, before that destructor could help.

The call to `fontFile` has to stay inside the `within("saving " + outputPath, ...)` lambda. The size check, the encoders and the save callback all run there today, so a failure from any of them that has no place of its own gets the "saving" name. Moving `fontFile` out of the lambda would change the failure trace, and that is the easiest mistake to make here.

Order matters in the same way at the start. The "Format:" line is printed before the document is checked, so it stays in `buildFont` ahead of the call to `assembleFont`. Inside `assembleFont` the sequence is unchanged: check, kerning, padding glyph, tables, then the name records. Anything printed on `out` or `err` therefore keeps its position.

Kerning moves into `kerningTable`, which keeps the queue handling as it is: the count is taken before any pair is popped, and `index` serves only to name a failure. The nested condition becomes an early return of `std::nullopt` when there are no pairs, which is the same empty optional that the present code passes on. Once this function has returned, `finalNames` has had its last reader, because the later steps work from `glyphOrder`, `characterNames` and `values`. Clearing it there releases a map of names before the tables are laid out.

Two smaller holdings sit in the table-building step. `collectGlyphs` moves the compiled forms out, but the map in `font.glyphs` keeps an emptied entry per name while `buildFontTables` runs. Clearing it before returning is safe: the loop is over, and a repeated name copies its form from the new vectors, not from that map. For the order a, b, a, the third slot still gets the copy of slot 0.

`characterMap` also copies each distinct glyph name into a `std::string` key for a map that lives only for that call. The names already sit in `font.glyphOrder`, which is not modified meanwhile, so `std::string_view` keys are enough. `emplace` still keeps the first index, and looking up a `std::string` converts to a view implicitly. With a, b, a, a character mapped to a still gets index 0, and an unknown name still makes `at` throw.

The report of mended names needs care, because it is printed after a successful save while its sources now die earlier. Each `MendedName` owns its strings, so the records are safe to return once the checked font is gone. The loop in `buildFont` still comes after the saving step, so a save that throws still prints none of them.

I considered going further, for instance releasing each table as it is written, but that would need a different contract for `writeSfnt`, which is declared elsewhere. The public functions keep their signatures. The driver goes through `createFont`, while the benchmark and the fuzzer call `buildFont` directly, and none of them has to change.

Tests should pin the unchanged behaviour first: for each of the four formats, the bytes given to the save callback and the text on both streams equal what is produced today. Useful inputs are a font without kerning pairs, one with a repeated glyph name, and a single-glyph OTF, which takes the padding path. A save callback that throws a `Failure` without a place should still surface with "saving" and the output path, with no mended lines printed. The memory gain itself is better checked with a peak measurement on a large WOFF2 build than with a unit test.

@@ -4,14 +4,16 @@
  * The glyph forms are then gathered in glyph order, the sfnt tables are built and checked against
  * the size limits, and the file is wrapped as WOFF or WOFF2 when asked and passed to a save
  * callback. Names altered to fit the file are gathered as MendedName records and printed on err
- * only once saving has succeeded. within wraps each stage so that a failure without a place gets
- * the stage's name.
+ * only once saving has succeeded. Large data goes once its last reader is done: the checked font
+ * and the GPOS table when the tables are built, the tables when the sfnt file holds their bytes.
+ * within wraps each stage so that a failure without a place gets the stage's name.
  */
 #include "inkpress/font_builder.hpp"
 
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "inkpress/cff/charstring_builder.hpp"
@@ -52,8 +54,8 @@
 }
 
 // The glyphs in glyph order with their written names and final metrics: TrueType takes the
-// left side bearing from the outline whenever it has a minimum x. The glyph forms move over; a
-// name that stands twice in the order gets a copy of its first one.
+// left side bearing from the outline whenever it has a minimum x. The glyph forms move over and
+// font.glyphs is left empty; a name that stands twice in the order gets a copy of its first one.
 BuiltGlyphs collectGlyphs(bool trueType, CheckedFont& font, std::vector<MendedName>& mended) {
     BuiltGlyphs glyphs;
     glyphs.trueType = trueType;
@@ -101,12 +103,15 @@
         }
         glyphs.metrics.push_back(m);
     }
+    // Only emptied entries are left; they go before the tables are laid out.
+    font.glyphs.clear();
     return glyphs;
 }
 
 // Code points to glyph indices; a name stands for its first place in the glyph order.
 CharacterMap characterMap(const CheckedFont& font) {
-    std::unordered_map<std::string, std::uint16_t> firstIndex;
+    // The keys are views of the names in font.glyphOrder, which outlive this map.
+    std::unordered_map<std::string_view, std::uint16_t> firstIndex;
     for (std::size_t i = 0; i < font.glyphOrder.size(); ++i)
         firstIndex.emplace(font.glyphOrder[i], static_cast<std::uint16_t>(i));
     CharacterMap characters;
@@ -124,6 +129,48 @@
 void printMended(std::ostream& err, const MendedName& m) {
     err << "  Mended " << m.what << " for the font file: " << quotedLiteral(m.before) << " -> "
         << quotedLiteral(m.after) << "\n";
+}
+
+// What saving and the closing notes need of a font; everything else is let go before them.
+struct AssembledFont {
+    TableMap tables;
+    std::vector<MendedName> mended;
+};
+
+// The document's kerning pairs as a GPOS table; nothing when there are no pairs or the kerning
+// step gives no table.
+std::optional<Bytes> kerningTable(FontDocument& document, const CheckedFont& font,
+                                  std::ostream& out, std::ostream& err) {
+    std::deque<PairInput>* pairs =
+        within("reading \"kerningPairs\"", [&] { return document.kerningPairs(); });
+    if (!pairs || pairs->empty()) return std::nullopt;
+    // takePair always reads the front of the queue and pops it, so the pairs must be taken in
+    // order; index serves only to name a failure. The count is read before any pair is taken,
+    // because the queue shrinks as the kerning step consumes it. Each pair's input goes as the
+    // step takes it; its names stay in the document's texts.
+    const auto takePair = [&](std::size_t index) {
+        const kerning::KerningPairInput pair = kerningPair(pairs->front(), index);
+        pairs->pop_front();
+        return pair;
+    };
+    return kerning::setupKerning(out, err, pairs->size(), takePair, font.glyphOrder,
+                                 font.finalNames, mapsHebrew(font));
+}
+
+// The finished file of the format. The tables go as soon as the sfnt file holds their bytes, so
+// the WOFF encoders and the save run without them.
+Bytes fontFile(TableMap tables, FontFormat format) {
+    std::map<std::string, std::size_t> tableSizes;
+    for (const auto& [tag, data] : tables) tableSizes[tag] = data.size();
+    // The size limits depend on the format and are checked before any bytes are written.
+    checkFontSizeLimits(tableSizes, format);
+    const bool trueType = hasTrueTypeOutlines(format);
+    Bytes file = writeSfnt(trueType ? kSfntVersionTrueType : kSfntVersionCff, tables);
+    tables.clear();
+    // WOFF and WOFF2 each wrap the finished sfnt file.
+    if (format == FontFormat::Woff) return writeWoff(file);
+    if (format == FontFormat::Woff2) return writeWoff2(file);
+    return file;
 }
 
 }  // namespace
@@ -147,32 +194,19 @@
         [&](const Bytes& file) { writeFileAtomically(outputPath, file); }, out, err);
 }
 
-void buildFont(FontDocument& document, const std::string& outputPath, FontFormat format,
-               const std::function<void(const Bytes&)>& save, std::ostream& out,
-               std::ostream& err) {
+namespace {
+
+// Checks the document and builds the font's tables. The checked font and the GPOS table live no
+// longer than this call.
+AssembledFont assembleFont(FontDocument& document, FontFormat format, std::ostream& out,
+                           std::ostream& err) {
     const bool trueType = hasTrueTypeOutlines(format);
-    out << "Format: " << formatName(format)
-        << " (TrueType outlines: " << (trueType ? "True" : "False") << ")\n";
-
     const OutlineCompiler compile = outlineCompiler(format);
     CheckedFont font = checkFont(document, compile, out, err);
 
-    std::optional<Bytes> gpos;
-    std::deque<PairInput>* pairs =
-        within("reading \"kerningPairs\"", [&] { return document.kerningPairs(); });
-    // takePair always reads the front of the queue and pops it, so the pairs must be taken in
-    // order; index serves only to name a failure. The count is read before any pair is taken,
-    // because the queue shrinks as the kerning step consumes it.
-    if (pairs && !pairs->empty()) {
-        // Each pair's input goes as the step takes it; its names stay in the document's texts.
-        const auto takePair = [&](std::size_t index) {
-            const kerning::KerningPairInput pair = kerningPair(pairs->front(), index);
-            pairs->pop_front();
-            return pair;
-        };
-        gpos = kerning::setupKerning(out, err, pairs->size(), takePair, font.glyphOrder,
-                                     font.finalNames, mapsHebrew(font));
-    }
+    const std::optional<Bytes> gpos = kerningTable(document, font, out, err);
+    // The kerning step is the last reader of the renaming map.
+    font.finalNames.clear();
 
     std::vector<MendedName> mended;
     // The sanitizer rejects a CFF font of a single glyph; an empty, unmapped glyph follows.
@@ -203,19 +237,22 @@
         if (!macRomanCanEncode(text))
             mended.push_back({"Mac Roman name " + std::to_string(id), text, mendForMacRoman(text)});
 
-    within("saving " + outputPath, [&] {
-        std::map<std::string, std::size_t> tableSizes;
-        for (const auto& [tag, data] : tables) tableSizes[tag] = data.size();
-        // The size limits depend on the format and are checked before any bytes are written.
-        checkFontSizeLimits(tableSizes, format);
-        Bytes file = writeSfnt(trueType ? kSfntVersionTrueType : kSfntVersionCff, tables);
-        // WOFF and WOFF2 each wrap the finished sfnt file.
-        if (format == FontFormat::Woff) file = writeWoff(file);
-        if (format == FontFormat::Woff2) file = writeWoff2(file);
-        save(file);
-    });
+    return {std::move(tables), std::move(mended)};
+}
+
+}  // namespace
+
+void buildFont(FontDocument& document, const std::string& outputPath, FontFormat format,
+               const std::function<void(const Bytes&)>& save, std::ostream& out,
+               std::ostream& err) {
+    out << "Format: " << formatName(format)
+        << " (TrueType outlines: " << (hasTrueTypeOutlines(format) ? "True" : "False") << ")\n";
+
+    AssembledFont font = assembleFont(document, format, out, err);
+    // The file is made inside the step, so the size limits and the encoders fail as "saving" too.
+    within("saving " + outputPath, [&] { save(fontFile(std::move(font.tables), format)); });
     // A failed save throws before this loop, so its mends are never printed.
-    for (const MendedName& m : mended) printMended(err, m);
+    for (const MendedName& m : font.mended) printMended(err, m);
     out << "Font generated successfully: " << outputPath << " (format: " << formatName(format)
         << ")\n";
 }
